Several checks in the simulate and curve-rebuild tests hold even when the code under test is wrong. A finite-value check passes for a slot that was never sampled. The dilution flag is compared only where it makes no difference. A reused slot gets the same curve it held before, and a refusal without a message is undefined behaviour instead of a failed check.

Tighten these cases so that a curve that is missing, stale, wrongly overwritten or blind to the dilution flag fails the tests. Keep the existing expectations, and leave the program itself unchanged.

The weakness I am fixing is in the logic of the tests, not in the command. Several expectations are satisfied by a program that does nothing in the place being examined. Simulated curves live in fixed arrays whose samples start at zero, so a check has to distinguish a drawn curve from untouched storage or from an older curve in the same slot.

The clearest case is the curve drawn after the first volume is cleared. The present lines check the dilution message, the stored flag, the slot count of 8 and that `m_simCurve[100].y[3]` is finite. The default value 0.0 is finite as well, so a command that writes the record but skips sampling passes. With the new lines the same situation fails, because `m_simCurve[497].x[3]` would be 0 while 99.6 is expected. That number follows from a start Ca of 0 and a last added Ca of 100, since the last sample lies at 99.6 % of the range. I also require `computed` and slot 3, so the message cannot stand in for a result.

The rebuild test has the same hole for its second simulation. It checks the abscissae of slot 1 at both ends, but for slot 2 it asks for a finite `y` at index 0 and nothing about the range. A `BuildSimCurves` that stops sampling after the first slot would pass that line. Both records start from the same fit, and I know of no reason for the range to depend on the model, so I expect 5.03 and 5 + 0.996 * 15 for slot 2 too. I leave the finite check in place, because it still guards the ordinate.

The dilution flag needs a different remedy. The existing comparison runs with equal first and last volumes and expects `y[1]` and `y[2]` to agree. That is a correct statement, but it also holds for a command that ignores `m_bDilution` completely. I keep the comparison and now look at the outcome of the undiluted run, which is thrown away today. It has to be computed and land in slot 2.

The missing half is a case where the flag matters, so I add a test in which the volume grows from 2 to 2.2. At the end of the curve the factor V1 / Vi is about 0.91, and with response parameters of 1 and 2 the two signals should differ by roughly a tenth or more. I ask for a gap above 1e-3, which is far beyond rounding noise yet does not pin the model formula. I also expect the gap at the first sample to be smaller than at the last one, since hardly any volume has been added there. The abscissae must agree between the two curves, because the flag concerns the signal.

I considered asserting the exact ratio of the two signals instead. That would tie a command test to the details of the sampling, such as how the volume is interpolated between the first and last row. A wide lower limit on the gap catches an ignored flag without that dependency.

For the eleventh curve, `refused.messages.back()` is called without knowing that a message exists. On an empty vector this is undefined behaviour, so a lost message may crash the test program instead of producing a readable failure. Comparing the whole vector with one expected message handles the empty case and also catches an unexpected extra message. The volumes are present in this document, so the dilution message has no place there.

The refused settings are also too similar to the accepted ones. They differ in the model, but their start Ca is the same, so samples written over an existing slot would have the same abscissae. I give the refused request a start Ca of 3. Its first sample would be 3 + 0.002 * 103 = 3.206, whereas all ten slots must still show 0.2. The same value makes the Copy to Fit check stronger, because the Fit dialog must receive the 3 along with model index 2.

Slot reuse suffers from identical inputs as well. After Del, the present lines draw `one_site()` again into slot 5. The header for the command says that a removed curve stays stored until its slot is reused, so the old samples alone look like a correct new curve. With a start Ca of 5 the new curve must begin at 5.21 and end at 5 + 0.996 * 105, while stale samples would begin at 0.2. I check slots 4 and 6 for 0.2 too, which catches a write into a neighbour.

These expectations should hold with the program as it stands, since they follow from the documented range and from values that the tests already rely on. I keep the tolerances used for the same quantities elsewhere, 1e-12 at the first sample and 1e-9 at the last. The checks for list order, running numbers and stored records remain as they are, and no new include is needed.

@@ -48,7 +48,9 @@
   // V_last = V_first: no dilution in the curve, so the dilution flag changes nothing.
   SimulateSettings undiluted = one_site();
   undiluted.m_bDilution = 0;
-  run_simulate_command(doc, undiluted, nullptr);
+  out = run_simulate_command(doc, undiluted, nullptr);
+  ASSERT_TRUE(out.computed);
+  EXPECT_EQ(out.slot, 2);
   for (int j = 0; j < Titration::kCurvePoints; j += 97) EXPECT_DOUBLE_EQ(doc.m_simCurve[j].y[1], doc.m_simCurve[j].y[2]);
 
   // No volume in the first row: dilution refused with its message; model 2 keeps 8 slots.
@@ -57,9 +59,38 @@
   two.m_nModelIndex = 1;
   out = run_simulate_command(doc, two, nullptr);
   ASSERT_EQ(out.messages, std::vector<std::string>{kSimDilutionMessage});
+  ASSERT_TRUE(out.computed);
+  EXPECT_EQ(out.slot, 3);
+  // A slot never sampled holds zeros, which are finite too: the abscissa tells them apart.
+  EXPECT_NEAR(doc.m_simCurve[497].x[3], 99.6, 1e-9);
   EXPECT_EQ(doc.m_sims[2].m_bDilution, 0);
   EXPECT_EQ(doc.m_sims[2].m_nParams, 8);
   EXPECT_TRUE(std::isfinite(doc.m_simCurve[100].y[3])) << "no volumes must not give 0/0 curves";
+}
+
+TEST(Simulate, DilutionFlagShowsWhenTheVolumeGrows) {
+  Titration doc;
+  VectorPlotList list;
+  doc.m_pPlotList = &list;
+  three_rows(doc, "2", "2.2");
+  SimulateSettings undiluted = one_site();
+  undiluted.m_bDilution = 0;
+  ASSERT_TRUE(run_simulate_command(doc, one_site(), nullptr).computed);
+  SimulateOutcome out = run_simulate_command(doc, undiluted, nullptr);
+  ASSERT_TRUE(out.computed);
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(doc.m_sims[0].m_bDilution, 1);
+  EXPECT_EQ(doc.m_sims[1].m_bDilution, 0);
+
+  // The flag concerns the signal: the curves share their abscissae and part as volume is added.
+  const SimPoint& first = doc.m_simCurve[0];
+  const SimPoint& last = doc.m_simCurve[Titration::kCurvePoints - 1];
+  EXPECT_DOUBLE_EQ(first.x[1], first.x[2]);
+  EXPECT_DOUBLE_EQ(last.x[1], last.x[2]);
+  const double gapAtStart = std::abs(first.y[1] - first.y[2]);
+  const double gapAtEnd = std::abs(last.y[1] - last.y[2]);
+  EXPECT_GT(gapAtEnd, 1e-3);
+  EXPECT_LT(gapAtStart, gapAtEnd);
 }
 
 TEST(Simulate, ElevenCurvesDelAndSlotReuse) {
@@ -72,9 +103,12 @@
   SimulateSettings copy = one_site();
   copy.m_nModelIndex = 2;
   copy.m_bCopyToFit = 1;
+  copy.m_dStartCa = 3.0;  // unlike the ten curves, so that samples written over one show
   SimulateOutcome refused = run_simulate_command(doc, copy, &fitDialog);
   EXPECT_FALSE(refused.computed);
-  EXPECT_EQ(refused.messages.back(), kSimTooManyCurvesMessage);
+  EXPECT_EQ(refused.messages, std::vector<std::string>{kSimTooManyCurvesMessage});
+  for (int k = 1; k <= Titration::kMaxSims; ++k) EXPECT_NEAR(doc.m_simCurve[0].x[k], 0.2, 1e-12) << "slot " << k;
+  EXPECT_EQ(fitDialog.m_dStartCa, 3.0);
   EXPECT_EQ(fitDialog.m_nModelIndex, 2) << "Copy to Fit happens even when the curve is refused";
   EXPECT_EQ(doc.m_nSims, 10);
 
@@ -84,7 +118,15 @@
   EXPECT_EQ(del.slot, 5);
   EXPECT_EQ(doc.m_nSlotOrder[5], 6);
   EXPECT_EQ(doc.m_nSlotOrder[9], 10);
-  SimulateOutcome again = run_simulate_command(doc, one_site(), nullptr);
+  // Another start Ca than the removed curve had: its samples, still in the slot, must go.
+  SimulateSettings shifted = one_site();
+  shifted.m_dStartCa = 5.0;
+  SimulateOutcome again = run_simulate_command(doc, shifted, nullptr);
+  ASSERT_TRUE(again.computed);
+  EXPECT_NEAR(doc.m_simCurve[0].x[5], 5.21, 1e-12);
+  EXPECT_NEAR(doc.m_simCurve[497].x[5], 5 + 0.996 * 105, 1e-9);
+  EXPECT_NEAR(doc.m_simCurve[0].x[4], 0.2, 1e-12) << "the neighbouring slots keep their curves";
+  EXPECT_NEAR(doc.m_simCurve[0].x[6], 0.2, 1e-12) << "the neighbouring slots keep their curves";
   EXPECT_EQ(again.slot, 5) << "the lowest free slot is reused";
   EXPECT_EQ(doc.m_nSlotOrder[10], 5) << "and listed last";
   EXPECT_EQ(PlotListEntries(doc).back(), "Plot 11") << "the running number never goes back";
@@ -134,6 +176,9 @@
   // Simulations use the last row's added Ca: start Ca + 0.2 % .. 99.6 % of (10 + 5).
   EXPECT_NEAR(doc.m_simCurve[0].x[1], 5.03, 1e-12);
   EXPECT_NEAR(doc.m_simCurve[497].x[1], 5 + 0.996 * 15, 1e-9);
+  // The second simulation has the same range; zeros left in its slot would be finite as well.
+  EXPECT_NEAR(doc.m_simCurve[0].x[2], 5.03, 1e-12);
+  EXPECT_NEAR(doc.m_simCurve[497].x[2], 5 + 0.996 * 15, 1e-9);
   EXPECT_TRUE(std::isfinite(doc.m_simCurve[0].y[2]));
 }
 
